The tests of DemoScript's bolt pool look at one list at a time. A faded bolt that leaves the active list without returning to the inactive one can go unnoticed. So can a refused firing that takes over a bolt still showing, because the refused call uses the same end points as the accepted ones. The tests should check that the pool stays complete: all its bolts and their segments accounted for, none listed twice. This should hold through firing, an empty pool, staggered fading, repeated rounds and the key-driven mode. A slowly leaking pool would otherwise end with lightning silently not appearing.

The pool has a simple rule. A bolt is either in activeBoltsObj or in inactiveBoltsObj, and firing and fading only move it between the two. The present tests check pieces of that rule. Where they look at the size of one list, they often say nothing about the other, so the rule as a whole is not pinned down.

The clearest gap is in the test that fires pooled bolts over two rounds. After 92 frames it asserts that activeBoltsObj is empty and goes on to the next round. Suppose DemoScript removed a faded bolt from the active list and forgot to put it back. With the default maxBolts of 100, two firings leave 98 bolts in the inactive list and the second round still finds plenty. Both rounds pass today, although the pool has lost four bolts by the end.

The empty-pool test has a subtler gap. Its comment says that the third call neither grows the pool nor takes a bolt that is still showing. The three calls are identical, though, each from (0, 0) to (4, 0), and the checks afterwards only ask for two active bolts and an empty inactive list. If the third call reused a showing bolt, there would still be two active bolts and an empty inactive list. The second half of the comment is therefore not tested.

I want one helper that states the whole rule, expectPoolWhole, and I call it at the points where the pool has just changed. It walks both lists, requires every handle to have a live target, requires every bolt to appear once, and compares the number of bolts with demo.maxBolts. Comparing with maxBolts rather than with a literal lets the same helper serve the tests that shrink the pool and those that keep the default.

The same reasoning applies one level down. A LightningBolt keeps its segments in ActiveLineObj and InactiveLineObj, and Initialize makes them once. The two-round test already expects 25 segments from a bolt long enough to use its whole stock. The helper therefore expects the two segment lists of each pooled bolt to add up to 25, with no segment shared between bolts or listed twice. A bolt in the inactive list must also have no segment in use, which the empty-pool test currently checks for the front bolt alone.

Adding an inactive count next to each active count would be the smaller alternative. It would catch the lost bolt, but not a bolt listed twice while another is missing, because the sizes would still add up. It would also repeat the same arithmetic in several tests. A helper that looks at identity as well as size covers both failures in one place.

For identity I use the handle id and not the address. Objects and components take their memory from BlockRecycler, which hands a freed block to the next object of the same size. A bolt that was destroyed and made again could thus have the address of the old one, and a comparison of pointers would call them the same. HandleId carries a generation as well as an index and already has an ordering, so it fits into a std::set directly.

For the refused firing, I fire two bolts from (0, 0) to (4, 0) as before, record Start() and End() of everything active, and then make the third call from (50, 50) to (60, 50). If that call took over a showing bolt, one recorded pair would change to points around (50, 50) and (60, 50), and the comparison would fail, whereas the present checks would pass. I compare the ends before and after instead of with the requested points, so the test does not depend on how a very short bolt is divided into segments.

Staggered fading deserves its own test, because bolts fired together also finish together and never exercise removal from a list that keeps other members. I use a pool of three and fire one bolt every 30 frames. After the last firing and 32 further frames, the first bolt has had 92 frames, the second 62 and the third 32. Since the fade lasts 1.5 seconds, or 90 frames at 60 a second, the first should be idle and the other two still showing. Each further 30 frames brings back one more.

I avoid checking any bolt at exactly 90 frames. The existing wait of 92 leaves two frames for rounding and for the return to the pool, and I keep that margin. I also do not assume where a new bolt is placed in activeBoltsObj. The test compares the ids before and after each firing to find the one that was added, so a different but correct order of the list would not break it.

The second new test is about reuse over time. With a pool of four it makes one firing in the first round, two in the second, and so on up to five, waiting 92 frames after each round. The number showing should be 1, 2, 3, 4 and then 4 again, because the fifth firing of the last round finds nothing. After every round the inactive list must contain the same ids that it held when the pool was filled, in whatever order. That rules out both losing bolts and quietly replacing them.

The helper builds sets, so it allocates through the counting operator new. This matters in the two-round test, where firing must allocate nothing. I call it there only after the count has been compared, and the next round reads the counter afresh, so the helper's own allocations stay out of the measurement.

The key-driven test currently ends with three bolts still in the active list, right after the mode is switched back. Its comment says that they are left to fade on their own, but the test stops before that happens. Running 92 more frames and expecting an empty active list and a complete pool checks the rest of the sentence. The mode is Mode::bolt by then, which is also the default that the other pool tests run in, so I expect no further firing during those frames.

Nothing in the lightning code has to change, and every present expectation stays, with the literal 25 becoming a named constant of the same value. The repeated 92-frame wait moves into a small stepFrames helper where I touch it. The checks rest on the declared behaviour of the two lists and on the fade time. The one point I infer is that the pool is filled to exactly maxBolts for sizes three and four, which is probably safe, since the existing tests already rely on it for two and for the default.

@@ -11,13 +11,61 @@
 // First: its replacement of operator new holds for everything below.
 #include "support/CountingAllocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lightning/LightningWorld.h"
 
 using lightningtest::LightningWorld;
+
+namespace {
+
+// The segments each bolt of the pool is given when the pool is filled.
+constexpr std::size_t kPooledSegments = 25;
+
+void stepFrames(LightningWorld& w, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        w.engine->step();
+}
+
+// Handles, not addresses: a freed block goes to the next object of its size, so a bolt made anew
+// could have the address of one that is gone.
+std::set<engine::HandleId> idsOf(const std::vector<engine::Ref<LightningBolt>>& bolts) {
+    std::set<engine::HandleId> ids;
+    for (const engine::Ref<LightningBolt>& bolt : bolts)
+        ids.insert(bolt.id());
+    return ids;
+}
+
+// Each bolt of the pool is in exactly one of the demo's two lists, and each of its segments in
+// exactly one of the bolt's own two. Allocates, so keep it out of what an allocation test counts.
+void expectPoolWhole(const DemoScript& demo) {
+    std::set<engine::HandleId> bolts;
+    std::set<engine::HandleId> segments;
+    for (const auto* list : {&demo.activeBoltsObj, &demo.inactiveBoltsObj}) {
+        for (const engine::Ref<LightningBolt>& ref : *list) {
+            const LightningBolt* bolt = ref.get();
+            ASSERT_NE(bolt, nullptr) << "a listed bolt is gone";
+            EXPECT_TRUE(bolts.insert(ref.id()).second) << "a bolt is listed twice";
+            EXPECT_EQ(bolt->ActiveLineObj.size() + bolt->InactiveLineObj.size(), kPooledSegments);
+            if (list == &demo.inactiveBoltsObj) {
+                EXPECT_TRUE(bolt->ActiveLineObj.empty()) << "an idle bolt still uses segments";
+            }
+            for (const auto* lines : {&bolt->ActiveLineObj, &bolt->InactiveLineObj}) {
+                for (const engine::Ref<Line>& line : *lines)
+                    EXPECT_TRUE(line && segments.insert(line.id()).second)
+                        << "a segment is gone or listed twice";
+            }
+        }
+    }
+    EXPECT_EQ(bolts.size(), static_cast<std::size_t>(demo.maxBolts));
+}
+
+}  // namespace
 
 TEST(BranchLightning, BranchesSplitOffAtAlternatingAnglesFromTheMainBolt) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
@@ -71,10 +119,22 @@
     // The pool is filled during the first step, so the limit has to be set before it.
     demo.maxBolts = 2;
     w.engine->step();
+    for (int i = 0; i < 2; ++i)
+        demo.CreatePooledBolt({0, 0}, {4, 0}, {1, 1, 1, 1}, 1);
+    const auto ends = [&demo] {
+        std::vector<engine::Vec2> points;
+        for (const engine::Ref<LightningBolt>& bolt : demo.activeBoltsObj) {
+            points.push_back(bolt->Start());
+            points.push_back(bolt->End());
+        }
+        return points;
+    };
+    const std::vector<engine::Vec2> before = ends();
     // The third call finds no inactive bolt and does nothing; it neither grows the pool nor takes
-    // a bolt that is still showing.
-    for (int i = 0; i < 3; ++i)
-        demo.CreatePooledBolt({0, 0}, {4, 0}, {1, 1, 1, 1}, 1);
+    // a bolt that is still showing. It asks for another place, where a bolt taken would turn up.
+    demo.CreatePooledBolt({50, 50}, {60, 50}, {1, 1, 1, 1}, 1);
+    EXPECT_TRUE(ends() == before) << "a showing bolt was moved";
+    expectPoolWhole(demo);
     EXPECT_EQ(demo.activeBoltsObj.size(), 2u);
     EXPECT_TRUE(demo.inactiveBoltsObj.empty());
     // The fade takes 90 frames; the two extra leave room for rounding and for the bolt's return to
@@ -84,6 +144,53 @@
     EXPECT_TRUE(demo.activeBoltsObj.empty());
     ASSERT_EQ(demo.inactiveBoltsObj.size(), 2u);
     EXPECT_TRUE(demo.inactiveBoltsObj.front().get()->ActiveLineObj.empty());
+    expectPoolWhole(demo);
+}
+
+TEST(DemoScript, BoltsFiredApartComeBackOneByOne) {
+    LightningWorld w;
+    DemoScript& demo = w.demo();
+    demo.maxBolts = 3;
+    w.engine->step();
+    std::vector<engine::HandleId> fired;  // in the order of firing
+    for (std::size_t shot = 1; shot <= 3; ++shot) {
+        const std::set<engine::HandleId> before = idsOf(demo.activeBoltsObj);
+        demo.CreatePooledBolt({0, 0}, {40, 8}, {1, 1, 1, 1}, 1);
+        for (const engine::HandleId id : idsOf(demo.activeBoltsObj)) {
+            if (before.count(id) == 0) fired.push_back(id);
+        }
+        ASSERT_EQ(fired.size(), shot);
+        expectPoolWhole(demo);
+        stepFrames(w, 30);
+    }
+    // Now the first bolt has had 92 frames, the second 62 and the third 32.
+    stepFrames(w, 2);
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::set<engine::HandleId> idle = idsOf(demo.inactiveBoltsObj);
+        for (std::size_t i = 0; i < fired.size(); ++i)
+            EXPECT_EQ(idle.count(fired[i]), i < back ? 1u : 0u) << "bolt " << i << " of " << back;
+        expectPoolWhole(demo);
+        stepFrames(w, 30);
+    }
+}
+
+TEST(DemoScript, ThePoolKeepsTheSameBoltsRoundAfterRound) {
+    LightningWorld w;
+    DemoScript& demo = w.demo();
+    demo.maxBolts = 4;
+    w.engine->step();
+    const std::set<engine::HandleId> made = idsOf(demo.inactiveBoltsObj);
+    // The last round asks for one bolt more than there are.
+    for (std::size_t firings = 1; firings <= 5; ++firings) {
+        SCOPED_TRACE("firings " + std::to_string(firings));
+        for (std::size_t i = 0; i < firings; ++i)
+            demo.CreatePooledBolt({0, 0}, {40, 8}, {1, 1, 1, 1}, 1);
+        EXPECT_EQ(demo.activeBoltsObj.size(), std::min<std::size_t>(firings, 4));
+        expectPoolWhole(demo);
+        stepFrames(w, 92);
+        EXPECT_TRUE(idsOf(demo.inactiveBoltsObj) == made);
+        expectPoolWhole(demo);
+    }
 }
 
 TEST(DemoScript, AFiredPooledBoltFadesAndIsLaidOutWithoutAllocating) {
@@ -117,10 +224,11 @@
         demo.CreatePooledBolt({3, 3}, {3, 3}, {1, 1, 1, 1}, 1);
         EXPECT_EQ(testsupport::allocationCount(), before) << "round " << round;
         ASSERT_EQ(demo.activeBoltsObj.size(), 2u);
-        EXPECT_EQ(demo.activeBoltsObj.front().get()->ActiveLineObj.size(), 25u);
-        for (int frame = 0; frame < 92; ++frame)
-            w.engine->step();
+        EXPECT_EQ(demo.activeBoltsObj.front().get()->ActiveLineObj.size(), kPooledSegments);
+        expectPoolWhole(demo);
+        stepFrames(w, 92);
         ASSERT_TRUE(demo.activeBoltsObj.empty());
+        expectPoolWhole(demo);
     }
 }
 
@@ -143,6 +251,10 @@
     EXPECT_EQ(demo.currentMode, DemoScript::Mode::bolt);
     // Leaving the mode stops the firing but leaves the three bolts to fade on their own.
     EXPECT_EQ(demo.activeBoltsObj.size(), 3u);
+    expectPoolWhole(demo);
+    stepFrames(w, 92);
+    EXPECT_TRUE(demo.activeBoltsObj.empty());
+    expectPoolWhole(demo);
 }
 
 // A branch lightning is made from its templates each time; once one has come and gone, the
